AddLayer can give a new layer a default name that another layer in the frame already has. This happens once an earlier layer has been taken out or renamed, and the two layers can then not be told apart by name. A layer created with pixels should get a default name that no other layer in the list holds. Names should stay as they are today when there is no clash.

AddLayer appends the layer and then, when withPixels is set, names it with Format("Layer%d", Count()). The count is a good number only while the list grows by AddLayer alone and nobody renames anything. Extract removes a layer without touching the names of the others, and Name is a public member that any code may set. After either of these, the count can match a number that is already in use, and nothing in AddLayer checks for that.

Take a list built by three calls of AddLayer(true, false), which holds Layer1, Layer2 and Layer3. After Extract(0), Layer2 and Layer3 remain. The next AddLayer brings Count() back to 3, so today the new layer becomes a second Layer3. With the check in place, Layer3 is found to be taken and the new layer is named Layer4. Renaming leads to the same clash: if the only layer has been renamed to Layer2, the next one is also called Layer2 today, and it becomes Layer3 with the check.

I keep the count as the starting number and only move upwards from it when the name is taken. Filling the lowest gap instead would reuse Layer1 in the first example, which gives a new top layer the name of a layer that was just removed. A counter stored in the list would need a new member in the class, and it would still miss names that were set from outside. Starting from the count also means that a list without a clash gets the names it gets now. A frame list that creates its first layer through AddLayer(true, false) therefore still gets Layer1.

The lookup runs after Add, so the new layer is itself among the layers compared. Its Name is still empty at that point, so it cannot match a candidate. The search always ends, because a list of n layers holds at most n different names while the candidate numbers keep rising. Without a clash, the cost is one pass over the list per added layer, which is probably negligible for the number of layers a frame has. The comparison is exact, so a layer called layer3 does not block Layer3. Layers created without pixels still get no default name, and names already present are not changed, including duplicates that a caller sets itself. Two small functions in an unnamed namespace are enough, since Count and LayerAt are public. The class declaration describes the name as that of the new count, which remains the usual case, but that comment deserves a follow-up.

A test should pin down both examples: Layer4 after extracting the first of three layers, and Layer3 after renaming the only layer to Layer2. It should also check that consecutive AddLayer calls on a fresh list still produce Layer1, Layer2 and Layer3, and that the returned index is still the last position.

@@ -9,10 +9,33 @@
 #include "layers/layerlist.h"
 
 #include <cstring>
+#include <string>
 
 #include "runtime/exceptions.h"
 
 namespace vorn {
+
+namespace {
+
+// True when a layer of the list carries exactly this name.
+bool NameInUse(const TFastLayerList &list, const std::string &name) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.LayerAt(i)->Name == name) return true;
+  return false;
+}
+
+// The default name of a layer just appended to the list and not named yet: "Layer%d" of the
+// count, or of the next higher number that no layer carries.
+// Example: with Layer2, Layer3 and the new layer, Layer3 is taken, so the result is Layer4.
+std::string DefaultLayerName(const TFastLayerList &list) {
+  int number = list.Count();
+  std::string name = Format("Layer%d", number);
+  // Ends because the list holds no more names than it has layers.
+  while (NameInUse(list, name)) name = Format("Layer%d", ++number);
+  return name;
+}
+
+}  // namespace
 
 TFastLayerList::TFastLayerList(TLayerListOwner *owner)
     : owner_(owner),
@@ -185,8 +208,9 @@
   Add(std::move(layer));
   int index = Count() - 1;
   if (withPixels) {
-    // The name uses the count after the append, so the first layer is named Layer1.
-    added->Name = Format("Layer%d", Count());
+    // The number starts at the count after the append, so the first layer is named Layer1. It
+    // goes up from there when another layer has that name, as after an Extract or a renaming.
+    added->Name = DefaultLayerName(*this);
     if (fill) added->FillNewLayer();
   }
   Modified = true;
